Several DataWindow syntax tests pass without proving what they claim. The round trip only compares two parses with each other, so anything the first parse drops goes unnoticed. The CRLF check misses a leading line feed and doubled carriage returns. The group and column scans can run past their own line. The error test never reads the line or column number. A missing object crashes the run. Tighten these checks, along with those on the kept htmltable clause and on the message from Create, so that such faults fail with a readable message. Parser and writer behaviour stays as it is.

These tests should fail when the parser or the writer loses something or writes a wrong layout. Reading the assertions, I find several whose condition is weaker than the comment or test name next to them. The fault lies in the logic of the checks, so the fix belongs in this test code and nothing in the parser needs to move.

The round trip is the clearest case. It parses a source into `a`, writes `a` out, parses that text into `b` and asks whether `a == b`. If `fromSyntax` silently skips the `arguments` list of the drop-down source, both models have no arguments, `a.arguments` equals `b.arguments`, and the test passes although the data is gone. The comparison covers the second leg and says nothing about the first.

To cover the first leg I tie each source to what it declares: 8 columns, 0 arguments and 14 objects for the sale text, and 3 columns, 1 argument and 1 object for the drop-down text. With the skipped list above, `a.arguments.size()` is 0 where 1 is expected, so the test now fails. I considered comparing the output with the source text directly, but the test's own comment allows `toSyntax` to lay text out differently, so counts are the right level. They do not prove that each attribute survives, and the field-by-field test remains the place for that.

The line-end check uses the pattern `[^\r]\n`, which needs a character in front of the line feed. A text that begins with a bare line feed has no such character, so it does not match and the check passes. A text with `\r\r\n`, which is what converting line ends twice produces, also passes, because the character before the line feed is a carriage return.

The new pattern is `(?<!\r)\n|\r(?!\n)`. The lookbehind also holds at the very start of the text, so the leading line feed is found. The second half finds a carriage return that no line feed follows, so the first `\r` of `\r\r\n` matches. An ordinary `\r\n` matches neither half, so correct output still passes.

The group scan has a subtler problem. It looks for two closing parentheses with `indexOf` and never checks the results. If the group clause loses its final parenthesis, the second search finds one in a later clause, and the text being examined spans more than one line. A `newpage=y` further down would then satisfy a check meant for the group clause alone.

A failed search is worse still. If the first one answers -1, the next starts at position 0 and can find a parenthesis before `p1`, which makes the length passed to `mid` negative. `QString::mid` treats a negative length as everything to the end. The same arithmetic cuts out the column line: if no CRLF follows, the length is `-1 - at`, and the `name=qty ` check reads the rest of the output.

I therefore want one small helper that returns a single line and answers a null string when the line has no CRLF. The group check then searches inside that line and asserts each position before using it. The column check starts two characters after its match, past the CRLF that the search text contains, so the `at + 7` offset is no longer needed. If the line end is missing, `contains` on the null string is false and the check fails, which is the right answer. Adding assertions around the old arithmetic would also work, but both scans would then need the same end-of-line handling twice. The header promises one clause per line, so confining the group clause to its line asks nothing new of the writer.

The error test is called `ErrorsNameLineAndColumn`, yet for the position it only asks for the prefix `Line `. A message such as `Line : '=' expected` passes it. The syntax header says that the message names line and column, so both numbers should be present and should mean something.

I prefer not to hard-code positions, because these lines do not settle where counting starts or whether an unclosed string is placed at its opening quote or at the end of the text. Instead I parse each text a second time with every line break doubled. The failing place always lies on the last line, so the reported line must move by the number of breaks and the column must stay the same. For the unterminated string, which has two breaks, a report on line 3 has to become line 5. A parser that always answers line 1 gives a difference of 0 and fails. The empty text has no break to double and keeps its present checks only.

Object look-ups are another weak spot. `m.object("r_1")->props` dereferences the result directly, and `object` returns a pointer that is null for an unknown name. If the parser loses one object, the process crashes, and the remaining tests in the binary do not run. The same function already uses an assertion on `columns.size()` for exactly this reason, so I apply that rule to the three names it reads and to `qty` in the layout test.

Two smaller checks also claim more than they verify. The comment on `extra` says that htmltable is kept as written, but only the count is compared, so any other single clause would do. I check its kind, its one `border` key and its quoted value `1`. For `Create`, the engine header says that the error text receives the parser's message, while the test accepts any non-empty text. The input is the same unclosed `datawindow(` that the error table uses, so the message should contain `')' expected`.

The remaining risk is a new expectation that the program does not meet today. I take the counts and the htmltable content directly from the fixture texts, and the line arithmetic from the documented message form. The one thing worth confirming on the first run is that the column follows the line number as the second number in the message, since the new pattern reads them in that order. Every existing condition stays at least as strict as it is now, and no header or fixture has to change.

@@ -14,6 +14,21 @@
 
 using pb::dw::ColKind;
 using pb::dw::DwModel;
+using pb::dw::SyntaxValue;
+
+namespace
+{
+
+// The rest of the line of `text` from `from` on, without its CRLF. Null when no CRLF follows:
+// mid() reads a negative length as "up to the end", so a missing line end would otherwise hand
+// all later lines to the check as well.
+QString lineFrom(const QString &text, qsizetype from)
+{
+    const qsizetype end = text.indexOf("\r\n", from);
+    return end < 0 ? QString() : text.mid(from, end - from);
+}
+
+} // namespace
 
 TEST(DwSyntax, ParsesBandsTableGroupsAndObjects)
 {
@@ -42,22 +57,44 @@
     // Order matters as well as content: the level 1 group wraps the detail band, with its header
     // before it and its trailer after it.
     EXPECT_EQ(m.bandNames(), (QStringList{"header", "header.1", "detail", "trailer.1", "summary", "footer"}));
+    // The lines below dereference these, so a lost object ends the test here instead of crashing.
+    for (const char *name : {"r_1", "t_1", "getrow"}) {
+        ASSERT_NE(m.object(name), nullptr) << name;
+    }
     // A tilde-escaped expression becomes "default<TAB>expression".
     EXPECT_EQ(m.object("r_1")->props.get("visible"), "1\tif(currentrow() = getrow(),1,0)");
     EXPECT_EQ(m.object("t_1")->props.get("text"), "合计\tif(rowcount() > 2, \"多\", \"少\")");
     // A quoted value directly followed by the next attribute.
     EXPECT_EQ(m.object("getrow")->props.get("expression"), "getrow()");
     EXPECT_EQ(m.object("getrow")->props.get("border"), "0");
-    EXPECT_EQ(m.extra.size(), 1); // htmltable kept as written
+    // htmltable kept as written. The count alone would also hold for some other clause.
+    ASSERT_EQ(m.extra.size(), 1);
+    EXPECT_EQ(m.extra[0].kind, "htmltable");
+    ASSERT_EQ(m.extra[0].attrs.size(), 1);
+    EXPECT_EQ(m.extra[0].attrs[0].key, "border");
+    EXPECT_TRUE(m.extra[0].attrs[0].value == SyntaxValue::quoted("1"));
 }
 
 TEST(DwSyntax, RoundTripKeepsTheModel)
 {
-    const QString sources[] = {dwtest::saleSyntax(), dwtest::dddwSyntax()};
-    for (const QString &src : sources) {
+    // The counts are what each text declares. Comparing a with b cannot show a loss in the first
+    // parse, since b is read from what a still holds.
+    const struct {
+        QString text;
+        int columns;
+        int arguments;
+        int objects;
+    } sources[] = {
+        {dwtest::saleSyntax(), 8, 0, 14},
+        {dwtest::dddwSyntax(), 3, 1, 1},
+    };
+    for (const auto &src : sources) {
         DwModel a, b;
         QString err;
-        ASSERT_TRUE(DwModel::fromSyntax(src, &a, &err)) << err.toStdString();
+        ASSERT_TRUE(DwModel::fromSyntax(src.text, &a, &err)) << err.toStdString();
+        EXPECT_EQ(a.columns.size(), src.columns);
+        EXPECT_EQ(a.arguments.size(), src.arguments);
+        EXPECT_EQ(a.objects.size(), src.objects);
         const QString text = a.toSyntax();
         ASSERT_TRUE(DwModel::fromSyntax(text, &b, &err)) << err.toStdString() << text.toStdString();
         EXPECT_TRUE(a == b) << text.toStdString();
@@ -73,28 +110,31 @@
     DwModel m;
     QString err;
     ASSERT_TRUE(DwModel::fromSyntax(dwtest::saleSyntax(), &m, &err));
-    m.object("qty")->props.set("row_in_detail", "2", false);
+    auto *qty = m.object("qty");
+    ASSERT_NE(qty, nullptr);
+    qty->props.set("row_in_detail", "2", false);
     const QString s = m.toSyntax();
-    // The pattern finds a line feed whose preceding character is not a carriage return, so one
-    // bare LF after any other character fails the test.
-    EXPECT_FALSE(s.contains(QRegularExpression("[^\r]\n"))) << "every line ends with CRLF";
+    // The pattern finds a line feed without a carriage return before it, also as the very first
+    // character, and a carriage return without a line feed after it, as in CR CR LF.
+    EXPECT_FALSE(s.contains(QRegularExpression("(?<!\r)\n|\r(?!\n)"))) << "every line ends with CRLF";
     // group clause: by=(...) list, then the new-page flag inside the clause
-    int p1 = s.indexOf("group(level=1");
-    ASSERT_GE(p1, 0);
-    int p2 = s.indexOf("by=(", p1);
-    ASSERT_GT(p2, p1);
-    // p2 + 3 is the opening parenthesis of "by=(". The first ')' found from there closes the list
-    // and the next one closes the group clause, so the flag must lie between "group(" and that
-    // second ')'.
-    p2 = s.indexOf(')', p2 + 3);
-    p2 = s.indexOf(')', p2 + 1);
-    EXPECT_TRUE(s.mid(p1, p2 - p1 + 1).toLower().contains("newpage=y"));
+    const qsizetype groupAt = s.indexOf("group(level=1");
+    ASSERT_GE(groupAt, 0);
+    const QString group = lineFrom(s, groupAt);
+    const qsizetype listAt = group.indexOf("by=(");
+    ASSERT_GT(listAt, 0) << group.toStdString();
+    // The first ')' from there closes the list and the next one closes the group clause, so the
+    // flag must lie between "group(" and that second ')', all on the clause's own line.
+    const qsizetype listEnd = group.indexOf(')', listAt);
+    ASSERT_GT(listEnd, listAt) << group.toStdString();
+    const qsizetype clauseEnd = group.indexOf(')', listEnd + 1);
+    ASSERT_GT(clauseEnd, listEnd) << group.toStdString();
+    EXPECT_TRUE(group.left(clauseEnd).toLower().contains("newpage=y")) << group.toStdString();
     // column lines: name=X and row_in_detail=N each followed by a blank
     int at = s.indexOf("\r\ncolumn(band=detail id=3");
     ASSERT_GE(at, 0);
-    // The match starts with its own CRLF, so the search for the line's end starts at at + 7 to get
-    // past it.
-    QString line = s.mid(at, s.indexOf("\r\n", at + 7) - at);
+    // The match starts with the CRLF of the line before, so the line itself begins at at + 2.
+    const QString line = lineFrom(s, at + 2);
     EXPECT_TRUE(line.contains("name=qty ")) << line.toStdString();
     // The trailing blank is part of the check: without it, a value such as 20 would match too.
     EXPECT_TRUE(line.contains("row_in_detail=2 ")) << line.toStdString();
@@ -116,12 +156,30 @@
         {"release 12.5;\r\n= (x=1)", "clause expected"},
         {"", "empty"},
     };
+    const QRegularExpression place("^Line (\\d+)\\D+(\\d+)");
     for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
         DwModel m;
         QString err;
-        EXPECT_FALSE(DwModel::fromSyntax(QString::fromUtf8(c.text), &m, &err)) << c.text;
+        EXPECT_FALSE(DwModel::fromSyntax(text, &m, &err)) << c.text;
         EXPECT_TRUE(err.contains(c.expect)) << err.toStdString();
         EXPECT_TRUE(err.startsWith("Line ")) << err.toStdString();
+        if (text.isEmpty())
+            continue; // no line break to double
+        // Each failing place is on the last line of its text, so doubling the line breaks moves
+        // the reported line by their number and leaves the column as it was.
+        QString spaced = text;
+        spaced.replace("\r\n", "\r\n\r\n");
+        DwModel spacedModel;
+        QString spacedErr;
+        EXPECT_FALSE(DwModel::fromSyntax(spaced, &spacedModel, &spacedErr)) << c.text;
+        const QRegularExpressionMatch at = place.match(err);
+        const QRegularExpressionMatch spacedAt = place.match(spacedErr);
+        ASSERT_TRUE(at.hasMatch()) << err.toStdString();
+        ASSERT_TRUE(spacedAt.hasMatch()) << spacedErr.toStdString();
+        EXPECT_EQ(spacedAt.captured(1).toInt() - at.captured(1).toInt(), text.count("\r\n"))
+            << err.toStdString() << " / " << spacedErr.toStdString();
+        EXPECT_EQ(spacedAt.captured(2).toInt(), at.captured(2).toInt()) << spacedErr.toStdString();
     }
 }
 
@@ -131,6 +189,8 @@
     QString err;
     EXPECT_EQ(ds.Create("release 12.5;\r\ndatawindow(units=0 ", &err), -1);
     EXPECT_FALSE(err.isEmpty());
+    // The parser's own message, not just any text.
+    EXPECT_TRUE(err.contains("')' expected")) << err.toStdString();
     EXPECT_FALSE(ds.hasObject());
     // Reuses the store and err from the failed call, so success must also clear the old message.
     EXPECT_EQ(ds.Create(dwtest::saleSyntax(), &err), 1);
